The tests of the real-time recorder check whether a reading is taken and which level it records, but hardly anything else that a sample reports. A wrong point index, a stand-in that is not marked as one, or a wrong report of a new minimum would pass unnoticed. Please have the tests pin down where a sample goes, whether the last valid level stood in for the reading, and whether the sample moved the maximum or minimum. Include skipped readings, stand-ins after several valid levels, and a sample refused because the recording is full. Recorder behaviour stays as it is.

RealTimeLevelTest is the main check of the out-of-range rule. It starts a recorder with c.lastValid, takes one sample with c.reading, and then looks at s.taken, at the count, and, for a taken sample, at s.level. The sample carries more than that: replaced, index, maxChanged and minChanged. Nothing in this test looks at those four fields, so they can be wrong while every LevelCase passes.

The fields matter because the window side feeds levels into the recorder and learns from the returned RealTimeSample what happened. The index says which point the sample goes to, and replaced says that the recorded level is not the one that was read. A mistake in either would probably show as a misplaced point or a stale current level, and that is much harder to trace than a failing test.

Take the case with lastValid 55.0f and reading 140.1f. Under the present checks, taken is true, the count goes up by one and the level is 55.0f, and that is all. A recorder that left replaced at false, or gave index 0 again, would satisfy all of it. With the new checks the same case also requires replaced to be true, index to be 1 because one sample was already stored, and both change flags to be false.

The opposite case is lastValid 0.0f with reading 19.9f. There is nothing to stand in, so the reading is skipped and the count stays at 0. The new checks add that replaced is false, that index is -1, and that neither extreme is reported as changed. The header documents a sample that is not taken as "skipped, nothing changed", and -1 is the default of index, so these expectations follow from the declared contract.

For replaced I want an explicit field in LevelCase. The test could derive it from taken and a comparison of recorded with reading, and this would even work for NAN, since NAN differs from everything. However, the derivation would be a second copy of the rule inside the test, and a reader of the table could not see which rows are stand-ins. A written true or false in each row is clearer.

The index and the change flags do not need columns. A taken sample goes to the next free point, which is the count before the call, and the test already holds that count in before. A stand-in repeats a level that the recorder has already stored, so it can equal an extreme but never pass one. Equal values do not move an extreme, so for both skipped and replaced readings the two flags have to be false.

The table also lacks an ordinary reading that follows a valid one. Every row that starts from 30.0f, 30.1f or 55.0f has a reading out of range, so a recorder that preferred the old level whenever it had one would not be caught there. I add 60.0f and 50.0f after 55.0f, both recorded as read and not marked as replaced. The generated names stay distinct, because they are built from the reading and the level before it.

EqualExtremesKeepTheFirstTime already reads again.maxChanged, but it discards the results of both 50.0f samples. Its checks on min and minTime show the stored state, not what the samples reported. I keep those two results: the first 50.0f must report a new minimum and no new maximum, and the second must report neither. The repeated 70.0f should also leave minChanged false. The existing checks of the values and times all stay.

The start of the extremes needs a test of its own. When the opening reading of 10.0f is skipped, the first level in range has to become the maximum and the minimum together, with its own time and not the start time. I also put a 19.9f reading before it, so that the test shows two skipped readings using up no point: the 60.0f sample still gets index 0. A following 80.0f then goes to index 1 and moves the maximum alone.

The second new test is about which level stands in. In RealTimeLevelTest the only valid level before the bad reading is the opening one, so the table cannot tell "the last valid level" from "the first valid level". I start with 55.0f, record 70.0f, and then send 140.1f, which must record 70.0f. After a valid 65.0f, a reading of 19.9f must record 65.0f. A recorder that kept using the opening 55.0f fails at the first of these.

The same sequence is a good place to check that stand-ins leave the extremes and their times alone. The maximum stays 70.0f at kT0 + kTick although 70.0f is recorded again one tick later, and the minimum stays 55.0f at kT0. The last stand-in is the fifth stored sample, so its index is 4. I also read lastValidLevel() at the end, which must be 65.0f.

A full recording is the remaining way in which a sample is not taken. CountsBelowTwoNeverStoreMoreThanRequested sends a second 60.0f at the time of the first, and checks only that it is refused. Since that level equals the stored maximum, the test could not notice a refused sample that still updated the extremes. I keep this check and follow it with a 90.0f one tick later, which must give index -1, report no new maximum, and leave max() at 60.0f and maxTime() at kT0.

I deliberately do not check the sample that start may return. Its comment promises that the first sample is taken, but it does not spell out that the returned tick carries it, so I would have to confirm that first. Starting with an unusable reading and then calling takeSample gives me the first stored sample directly. For the same reason I leave the level of a skipped sample unchecked, because the header describes that field as what was recorded.

Only tests are involved, and every expectation comes from the declared meaning of the fields or from rules that the tests around them already rely on. The new cases use takeSample directly wherever the clock is irrelevant, so a failure points at the sample rule and not at tick counting. No existing check is dropped or loosened, and I have no reason to touch the recorder itself.

@@ -174,6 +174,7 @@
     float reading;
     bool taken;
     float recorded;
+    bool replaced;  // the last valid level stood in for the reading
 };
 
 class RealTimeLevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -186,6 +187,14 @@
     const auto s = r.takeSample(c.reading, kT0 + kTick);
     EXPECT_EQ(s.taken, c.taken);
     EXPECT_EQ(r.count(), before + (c.taken ? 1 : 0));
+    EXPECT_EQ(s.replaced, c.replaced);
+    // A taken sample goes to the next free point, a skipped one to none.
+    EXPECT_EQ(s.index, c.taken ? before : -1);
+    // A stand-in repeats a level already recorded, so like a skipped reading it moves no extreme.
+    if (!c.taken || c.replaced) {
+        EXPECT_FALSE(s.maxChanged);
+        EXPECT_FALSE(s.minChanged);
+    }
     if (c.taken) {
         EXPECT_FLOAT_EQ(s.level, c.recorded);
     }
@@ -193,11 +202,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RealTimeLevels, RealTimeLevelTest,
-    ::testing::Values(LevelCase{0.0f, 20.0f, true, 20.0f}, LevelCase{0.0f, 140.0f, true, 140.0f},
-                      LevelCase{0.0f, 19.9f, false, 0}, LevelCase{0.0f, 140.1f, false, 0},
-                      LevelCase{0.0f, NAN, false, 0}, LevelCase{30.0f, 19.9f, false, 0},
-                      LevelCase{30.1f, 19.9f, true, 30.1f}, LevelCase{55.0f, 140.1f, true, 55.0f},
-                      LevelCase{55.0f, NAN, true, 55.0f}),
+    ::testing::Values(LevelCase{0.0f, 20.0f, true, 20.0f, false},
+                      LevelCase{0.0f, 140.0f, true, 140.0f, false},
+                      LevelCase{0.0f, 19.9f, false, 0, false},
+                      LevelCase{0.0f, 140.1f, false, 0, false},
+                      LevelCase{0.0f, NAN, false, 0, false},
+                      LevelCase{30.0f, 19.9f, false, 0, false},
+                      LevelCase{30.1f, 19.9f, true, 30.1f, true},
+                      LevelCase{55.0f, 140.1f, true, 55.0f, true},
+                      LevelCase{55.0f, NAN, true, 55.0f, true},
+                      // a reading in range is recorded as it is, whatever came before
+                      LevelCase{55.0f, 60.0f, true, 60.0f, false},
+                      LevelCase{55.0f, 50.0f, true, 50.0f, false}),
     [](const ::testing::TestParamInfo<LevelCase>& info) {
         const LevelCase& c = info.param;
         return "Reading" + nameOf(c.reading) + "After" + (c.lastValid > 0 ? nameOf(c.lastValid) : "Nothing");
@@ -220,14 +236,62 @@
 TEST(RealTimeRulesTest, EqualExtremesKeepTheFirstTime) {
     RealTimeRecorder r;
     r.start(0.5f, 10, 70.0f, kT0);
-    r.takeSample(50.0f, kT0 + kTick);
+    const auto low = r.takeSample(50.0f, kT0 + kTick);
     const auto again = r.takeSample(70.0f, kT0 + 2 * kTick);
-    r.takeSample(50.0f, kT0 + 3 * kTick);
+    const auto lowAgain = r.takeSample(50.0f, kT0 + 3 * kTick);
+    EXPECT_TRUE(low.minChanged);
+    EXPECT_FALSE(low.maxChanged);
     EXPECT_FALSE(again.maxChanged);
+    EXPECT_FALSE(again.minChanged);
+    EXPECT_FALSE(lowAgain.minChanged);
+    EXPECT_FALSE(lowAgain.maxChanged);
     EXPECT_FLOAT_EQ(r.max(), 70.0f);
     EXPECT_DOUBLE_EQ(r.maxTime(), kT0);
     EXPECT_FLOAT_EQ(r.min(), 50.0f);
     EXPECT_DOUBLE_EQ(r.minTime(), kT0 + kTick);
+}
+
+// The opening 10 and the 19.9 are skipped and use up no point, so 60 goes to point 0 and is both
+// extremes at once, at its own time. The louder 80 then moves the maximum alone.
+TEST(RealTimeRulesTest, FirstTakenSampleSetsBothExtremes) {
+    RealTimeRecorder r;
+    r.start(0.5f, 10, 10.0f, kT0);
+    EXPECT_FALSE(r.takeSample(19.9f, kT0 + kTick).taken);
+    const auto first = r.takeSample(60.0f, kT0 + 2 * kTick);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_TRUE(first.maxChanged);
+    EXPECT_TRUE(first.minChanged);
+    EXPECT_FLOAT_EQ(r.max(), 60.0f);
+    EXPECT_DOUBLE_EQ(r.maxTime(), kT0 + 2 * kTick);
+    const auto louder = r.takeSample(80.0f, kT0 + 3 * kTick);
+    EXPECT_EQ(louder.index, 1);
+    EXPECT_TRUE(louder.maxChanged);
+    EXPECT_FALSE(louder.minChanged);
+    EXPECT_FLOAT_EQ(r.min(), 60.0f);
+    EXPECT_DOUBLE_EQ(r.minTime(), kT0 + 2 * kTick);
+}
+
+// The level that stands in is the latest valid one, not the opening 55: first 70, then 65. The
+// stand-ins take points of their own but leave the extremes and their times alone.
+TEST(RealTimeRulesTest, LatestValidLevelStandsInAndMovesNoExtreme) {
+    RealTimeRecorder r;
+    r.start(0.5f, 10, 55.0f, kT0);
+    r.takeSample(70.0f, kT0 + kTick);
+    const auto overload = r.takeSample(140.1f, kT0 + 2 * kTick);
+    EXPECT_TRUE(overload.replaced);
+    EXPECT_FLOAT_EQ(overload.level, 70.0f);
+    EXPECT_FALSE(overload.maxChanged);
+    r.takeSample(65.0f, kT0 + 3 * kTick);
+    const auto noise = r.takeSample(19.9f, kT0 + 4 * kTick);
+    EXPECT_TRUE(noise.replaced);
+    EXPECT_FLOAT_EQ(noise.level, 65.0f);
+    EXPECT_FALSE(noise.minChanged);
+    EXPECT_EQ(noise.index, 4);
+    EXPECT_FLOAT_EQ(r.lastValidLevel(), 65.0f);
+    EXPECT_FLOAT_EQ(r.max(), 70.0f);
+    EXPECT_DOUBLE_EQ(r.maxTime(), kT0 + kTick);
+    EXPECT_FLOAT_EQ(r.min(), 55.0f);
+    EXPECT_DOUBLE_EQ(r.minTime(), kT0);
 }
 
 // The opening 10 and the two 10 readings are skipped, so 61 to 65 are the five stored samples. The
@@ -257,6 +321,13 @@
     EXPECT_TRUE(t.stop);
     EXPECT_EQ(one.count(), 1);
     EXPECT_FALSE(one.takeSample(60.0f, kT0).taken);
+    // A refused sample goes to no point and sets no maximum, however loud it is.
+    const auto late = one.takeSample(90.0f, kT0 + kTick);
+    EXPECT_FALSE(late.taken);
+    EXPECT_EQ(late.index, -1);
+    EXPECT_FALSE(late.maxChanged);
+    EXPECT_FLOAT_EQ(one.max(), 60.0f);
+    EXPECT_DOUBLE_EQ(one.maxTime(), kT0);
     RealTimeRecorder none;
     t = none.start(0.5f, 0, 60.0f, kT0);
     EXPECT_TRUE(t.stop);
